The separators in a film's label line are spelled out by hand wherever they are needed. The " - " dash stands in five places, and each play-time piece is passed in two spellings, one with a blank and one with the opening bracket. The window's title line is put together once for measuring and again for drawing, so a change to one can leave the fit decision disagreeing with the printed label. Please give each separator one home, and make measuring and drawing work from the same composed line. Label texts, widths and positions must stay exactly as they are.

The text of a label line consists of a title, a subtitle and an extra part, and the marks between them are produced in several unrelated spots. The dash " - " is prepended to the free field, to the category name and to the subtitle. It is then written out again in WindowTitleLineWidth and once more in DrawWindowFilmLines. That makes five copies of one rule, and each copy carries its own check for empty text.

The last two copies matter most. For the window, BuildFilmLabelLines leaves the subtitle without a dash, because the subtitle may end up on a line of its own. WindowTitleLineWidth therefore measures the title plus " - " plus the subtitle, and DrawWindowFilmLines draws the same string from a separate expression. If somebody changes the separator in one function only, the label decides on one line or two by a width that it does not draw. Nothing in the code ties the two expressions together except a comment.

The ordinary line has the same weakness in a milder form. FilmLineWidth adds up three widths, while DrawFilmLine advances x by the first two of them in its own sequence with two early returns. Both have to agree on which parts exist and in which order. They do agree today, but only because two separate pieces of code happen to match.

The play-time part has its own small version of the problem. addPiece takes each piece twice, as " LP" and "(LP", as " m.W." and "(m.W.", and for the end position as " " and "(". The length piece does not go through addPiece at all and carries its bracket inside "(ca. ". The closing bracket then depends on whether the string has become non-empty. What the code means is simply a list of pieces, joined with blanks and enclosed in brackets.

So I collect the pieces in a QStringList and let a small function, bracketed, join them and add both brackets, or return an empty string when the list is empty. Each piece is then spelled once. The order of the work stays the same: the length is recorded before the LP branch halves len, and EndPos still grows by the halved value, just before its text is formatted.

Take a film on the spine with Len 90, LP and MW set, ATTS, PrintLen and PrintEndPos on, play-time format 0 and EndPos 0 beforehand. The present code builds "(ca. 90 min", adds " LP" and " m.W.", then a blank and "bis: 45 min", and closes the bracket. With the two-space gap the result is "  (ca. 90 min LP m.W. bis: 45 min)". The new code gathers "ca. 90 min", "LP", "m.W." and "bis: 45 min" and joins them to the same text, and EndPos is 45 in both cases.

One oddity has to survive. Outside the window the two-space gap is prepended even when no piece exists, so a film without a length, LP or MW gets an extra part of just two blanks. It would be tempting to drop that gap, but it counts in FilmLineWidth, and removing it could alter how a long title is sized. That would be a visible change and a separate decision, so I keep the gap unconditional and say so in the comment.

For the dash I add afterDash, which returns an empty text unchanged and otherwise puts " - " before it. Each caller keeps its own condition on the print type, because these conditions really differ. The free field gets the dash for every type but the window within its branch, the category only for types below ptCaseTop, and the subtitle for everything but the window. Folding them into one rule would need a wider reordering of the extra part's cases, and that gains nothing for this purpose.

For the lines themselves I introduce a small part type holding a font and a text, and two functions that compose a line from such parts. filmLine gives title, subtitle and extra, and windowTitleLine gives the title and the subtitle with its dash. One function measures a row of parts and one draws it. FilmLineWidth, WindowTitleLineWidth, DrawFilmLine and the one-line branch of DrawWindowFilmLines all go through these. The signatures of the public functions do not change, so labeldraw.cpp, the benchmark and the label screens tool compile as before.

A smaller alternative would be to share only a constant for the dash. That would remove the duplicate spelling, but it would still leave two places that decide whether the dash appears and where the subtitle starts. Passing the composed row to both measuring and drawing removes that second source of disagreement as well, and it needs only std::array and std::span. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Measuring has a cost, and the layout header says that the last few measured texts are kept as shaped, so I want no additional TextWidth calls. The drawing loop remembers the previous non-empty part and measures it only when another non-empty part follows. The final part is therefore not measured for drawing, just as DrawFilmLine returns early today. Empty parts are skipped both in measuring and in drawing. The present comments already say that an empty subtitle adds 0 and that empty texts add no item, so the positions cannot move.

The window shows why this is safe. With title "A", subtitle "B" and an availWidth exactly equal to WindowTitleLineWidth, the present code draws "A" at x and " - B" at x plus the width of "A", on the centred baseline. The new code composes "A" and " - B", finds their summed width equal to availWidth, and draws both at the same points. With one pixel less it takes the other branch, which still draws the bare "B" at the bottom of the text area. With an empty subtitle the second part stays empty, so only the title is measured and drawn.

The parts hold a reference to the font and the text by value. The reference is sound because the fonts live in the caller's TFilmFonts for the whole call, and no row outlives the public function that has it composed. The text has to be a value, since the window's dashed subtitle is a new string that no caller owns.

A test should pin the exact play-time text for every combination of length, LP, MW and end position, including the two blanks for a film with none of them. It should also check that an empty free field, category name or subtitle leaves no dash. For the window, the draw call at the measured width and at one pixel less should give one baseline and two baselines, and the second item of the one-line case should start exactly at the title's width. The existing label text tests already call the window drawing at those two widths, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Builds the texts of one film's label line from its record and the label settings, then measures
  * them and places them into a label layout. BuildFilmLabelLines splits a film into a title, a
  * subtitle and an extra part: play time with a running end position, a free field or a category
- * name, chosen by the part type t. FilmFonts gives the matching fonts, and the width and draw
- * functions set the parts side by side or, for the window, on stacked lines. The running end
+ * name, chosen by the part type t. FilmFonts gives the matching fonts. Parts that share a line are
+ * composed once as a row, which the width and draw functions both go by; the window can also stack
+ * its parts on several lines. The running end
  * position lives in TFilmLinesState, so a medium's films must be built in order from film 1, which
  * resets it.
  */
@@ -14,6 +15,9 @@
 #include "data/playtime.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -22,11 +26,22 @@
     return (nr >= 1 && nr <= 15) ? film.Free[nr - 1] : QString();
 }
 
-// Extends the bracketed play-time part: the first piece opens it.
-void addPiece(QString &part, const QString &withBlank, const QString &opening)
-{
-    // For example, LP and then m.W. added to an empty part give "(LP m.W.".
-    part += part.isEmpty() ? opening : withBlank;
+// A part that follows another one on the same line, set off by the dash. An empty part stays
+// empty, so it leaves no dash behind.
+QString afterDash(const QString &part)
+{
+    if (part.isEmpty())
+        return part;
+    return QStringLiteral(" - ") + part;
+}
+
+// The play-time pieces in brackets with a blank between them; no pieces give no brackets.
+// For example, LP and m.W. give "(LP m.W.)".
+QString bracketed(const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return QString();
+    return QLatin1Char('(') + pieces.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString extraPart(const TLabelFilm &film, int t, const TLabelSettings &o, TLabelArtProvider &art,
@@ -34,40 +49,37 @@
 {
     // For every type but the case top, the play-time part takes precedence over every other extra.
     if (t != ptCaseTop && (o.PrintLen || o.PrintEndPos)) {
-        QString part;
+        QStringList pieces;
         int len = film.Len.value_or(0);
         if (len > 0 && o.PrintLen)
-            part = QStringLiteral("(ca. ") + FormatPlayTime(len, o.PlayTimeFormat);
+            pieces.append(QStringLiteral("ca. ") + FormatPlayTime(len, o.PlayTimeFormat));
         if (film.LP) {
             // The tape counts half a long-play film; the shown length stays.
             if (o.ATTS)
                 len /= 2;
-            addPiece(part, QStringLiteral(" LP"), QStringLiteral("(LP"));
+            pieces.append(QStringLiteral("LP"));
         }
         if (film.MW)
-            addPiece(part, QStringLiteral(" m.W."), QStringLiteral("(m.W."));
-        // Example: Len 90 with LP and ATTS set and EndPos 0 beforehand gives "(ca. " plus 90
-        // formatted, then " LP". len becomes 45 and EndPos 45, so the end shows 45 while the shown
+            pieces.append(QStringLiteral("m.W."));
+        // Example: Len 90 with LP and ATTS set and EndPos 0 beforehand gives the pieces "ca. " plus
+        // 90 formatted and "LP". len becomes 45 and EndPos 45, so the end shows 45 while the shown
         // length stays 90.
         if (o.PrintEndPos && len >= 1) {
-            addPiece(part, QStringLiteral(" "), QStringLiteral("("));
             // EndPos carries over from film to film, so it holds the sum of the lengths counted so
             // far.
             state.EndPos += len;
-            part += QStringLiteral("bis: ") + FormatPlayTime(state.EndPos, o.PlayTimeFormat);
+            pieces.append(QStringLiteral("bis: ") + FormatPlayTime(state.EndPos, o.PlayTimeFormat));
         }
-        if (!part.isEmpty())
-            part += QLatin1Char(')');
+        QString part = bracketed(pieces);
         // Outside the window the part follows the title on the same line, hence the two-space gap.
+        // The gap is there without any piece, too, and counts in the line's width.
         if (t != ptWindow)
             part.prepend(QStringLiteral("  "));
         return part;
     }
     if (t != ptCaseTop && o.PrintFree) {
-        QString v = freeField(film, o.PrintFreeNr);
-        if (!v.isEmpty() && t != ptWindow)
-            v.prepend(QStringLiteral(" - "));
-        return v;
+        const QString v = freeField(film, o.PrintFreeNr);
+        return t == ptWindow ? v : afterDash(v);
     }
     if (t == ptCaseTop && o.PrintHFree)
         return freeField(film, o.PrintHFreeNr);
@@ -80,11 +92,55 @@
         QString name = art.categoryName(KategCharToIndex(film.Kateg.at(0)));
         if (name == QLatin1String("Keine"))
             name = QStringLiteral("Keine Kategorie");
-        if (!name.isEmpty() && t < ptCaseTop)
-            name.prepend(QStringLiteral(" - "));
-        return name;
+        return t < ptCaseTop ? afterDash(name) : name;
     }
     return QString();
+}
+
+// One part of a line, as it is measured and as it is drawn. The font belongs to the caller's
+// TFilmFonts.
+struct TLinePart
+{
+    const QFont &Font;
+    QString Text;
+};
+
+// Title, subtitle and extra part side by side; the texts already hold their separators.
+std::array<TLinePart, 3> filmLine(const TFilmLabelLines &l, const TFilmFonts &f)
+{
+    return {{{f.Title, l.Title}, {f.Sub, l.Sub}, {f.Extra, l.Extra}}};
+}
+
+// The window's title and subtitle side by side. The window's subtitle gets no " - " from
+// BuildFilmLabelLines, so the dash is added here, for measuring and drawing alike.
+std::array<TLinePart, 2> windowTitleLine(const TFilmLabelLines &l, const TFilmFonts &f)
+{
+    return {{{f.Title, l.Title}, {f.Sub, afterDash(l.Sub)}}};
+}
+
+int partsWidth(std::span<const TLinePart> parts)
+{
+    int width = 0;
+    for (const TLinePart &part : parts) {
+        if (!part.Text.isEmpty())
+            width += TextWidth(part.Font, part.Text);
+    }
+    return width;
+}
+
+// Each part starts where the measured width of the part before it ends. Empty parts are passed
+// over, and the last part is not measured, as nothing follows it.
+void drawParts(TLabelLayout &out, std::span<const TLinePart> parts, int x, int baseline)
+{
+    const TLinePart *before = nullptr;
+    for (const TLinePart &part : parts) {
+        if (part.Text.isEmpty())
+            continue;
+        if (before)
+            x += TextWidth(before->Font, before->Text);
+        out.text(QPoint(x, baseline), part.Font, part.Text);
+        before = &part;
+    }
 }
 
 } // namespace
@@ -122,9 +178,8 @@
         if (sub.startsWith(QLatin1Char('>'))) {
             l.Title += sub.mid(1);
         } else {
-            l.Sub = sub;
-            if (t != ptWindow && !sub.isEmpty())
-                l.Sub.prepend(QStringLiteral(" - "));
+            // The window's subtitle stays bare, as it may get a line to itself.
+            l.Sub = t == ptWindow ? sub : afterDash(sub);
         }
     }
     if (!film.Kateg.isEmpty())
@@ -160,31 +215,18 @@
 
 int FilmLineWidth(const TFilmLabelLines &l, const TFilmFonts &f)
 {
-    return TextWidth(f.Title, l.Title) + TextWidth(f.Sub, l.Sub) + TextWidth(f.Extra, l.Extra);
+    return partsWidth(filmLine(l, f));
 }
 
 int WindowTitleLineWidth(const TFilmLabelLines &l, const TFilmFonts &f)
 {
-    if (l.Sub.isEmpty())
-        return TextWidth(f.Title, l.Title);
-    // The window's subtitle gets no " - " from BuildFilmLabelLines, so it is measured here with
-    // the separator it is drawn with.
-    return TextWidth(f.Title, l.Title) + TextWidth(f.Sub, QStringLiteral(" - ") + l.Sub);
+    return partsWidth(windowTitleLine(l, f));
 }
 
 void DrawFilmLine(TLabelLayout &out, const TFilmLabelLines &l, const TFilmFonts &f, int x, int baseline)
 {
-    out.text(QPoint(x, baseline), f.Title, l.Title);
-    if (l.Sub.isEmpty() && l.Extra.isEmpty())
-        return;
-    // Each part starts where the previous part's measured width ends. An empty subtitle adds 0, so
-    // the extra then follows the title directly, and empty texts add no item.
-    x += TextWidth(f.Title, l.Title);
-    out.text(QPoint(x, baseline), f.Sub, l.Sub);
-    if (l.Extra.isEmpty())
-        return;
-    x += TextWidth(f.Sub, l.Sub);
-    out.text(QPoint(x, baseline), f.Extra, l.Extra);
+    // With an empty subtitle the extra follows the title directly.
+    drawParts(out, filmLine(l, f), x, baseline);
 }
 
 void DrawWindowFilmLines(TLabelLayout &out, const TFilmLabelLines &l, const TFilmFonts &f, int x, int top,
@@ -196,12 +238,11 @@
     // If title and subtitle fit on one line, that line is centred vertically above the extra line.
     // For example, top 100, pitch 60 and extraHeight 20 give textBottom 140; with title height 16
     // and ascent 13 the baseline is 100 + 12 + 13 = 125.
-    if (WindowTitleLineWidth(l, f) <= availWidth) {
+    const std::array<TLinePart, 2> titleLine = windowTitleLine(l, f);
+    if (partsWidth(titleLine) <= availWidth) {
         const int textHeight = textBottom - top;
         const int baseline = top + (textHeight - title.height()) / 2 + title.ascent();
-        out.text(QPoint(x, baseline), f.Title, l.Title);
-        if (!l.Sub.isEmpty())
-            out.text(QPoint(x + TextWidth(f.Title, l.Title), baseline), f.Sub, QStringLiteral(" - ") + l.Sub);
+        drawParts(out, titleLine, x, baseline);
     } else {
         // Otherwise the title hangs from the slot's top and the subtitle sits on the bottom of the
         // text area.
